The tests for files that can't be looked into don't cover a PDF document whose read permission is missing, or a symbolic link whose target doesn't exist. Both should be checked as files that would run, because a wrong answer would let an unchecked download be opened.

RunnableFile promises that anything it can't read as a regular file is taken as one that would run. The loop here checks that for four names: missing.pdf, linked.pdf, folder.pdf and pipe.pdf. None of them is an ordinary file that exists but refuses to be read, which is probably the most common way for a content check to fail. An implementation that fell back to the name alone after a failed open could call such a PDF a document, and these four names would probably not reveal it. The list also has no link whose target is known to be absent.

The link fits the existing loop, since it needs the same EXPECT_TRUE as its neighbours. I point dangling.pdf at missing.pdf, a name the loop already treats as missing. The unreadable document deserves its own test, because it depends on who runs the suite and may have to be skipped. A skip inside the shared test would also drop the other names.

In the new test, report.pdf is first asked about while it is readable and must give false, as the neighbouring check already expects. Then its permissions become owner_write alone and the same question must give true. Leaving the write bit makes the read permission the thing that is missing, and with no execute bit set, the answer can't come from that rule instead. Asking before and after also shows that the name and the bytes are not the reason for the true answer.

The superuser can normally read a file whatever its mode says, so expecting true there would fail for a correct program. I ask access with R_OK rather than comparing user ids, because what matters is whether the read is really refused. If access returns 0, the test skips with a message; otherwise it goes on to the final expectation. The headers for access and the permission calls should already be in place, as the file uses POSIX and filesystem calls, but that is worth confirming.

@@ -138,12 +138,28 @@
     // test. It has to be an assertion that stops: had the pipe not been made, the name would be
     // missing, which also answers true, and the case would pass untested.
     ASSERT_EQ(::mkfifo((folder_ / "pipe.pdf").c_str(), 0600), 0);
-    for (const char* name : {"missing.pdf", "linked.pdf", "folder.pdf", "pipe.pdf"}) {
+    // A link that leads nowhere: the name exists, but there is no file behind it to read.
+    fs::create_symlink(folder_ / "missing.pdf", folder_ / "dangling.pdf");
+    for (const char* name : {"missing.pdf", "linked.pdf", "dangling.pdf", "folder.pdf", "pipe.pdf"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(RillvaneUI::RunnableFile::wouldRun(System::Url::file(folder_ / name)));
     }
     // The counterpart: without it, a function that always answered true would pass this test.
     EXPECT_FALSE(RillvaneUI::RunnableFile::wouldRun(System::Url::file(folder_ / "report.pdf")));
+}
+
+// The name still says PDF, but the content can't be checked, so the name alone must not settle it.
+TEST_F(RunnableFileTest, ADocumentWithoutReadPermissionWouldRun) {
+    const auto path = folder_ / "report.pdf";
+    TestSupport::writeText(path, pdf);
+    EXPECT_FALSE(RillvaneUI::RunnableFile::wouldRun(System::Url::file(path)));
+    // No execute bit is set here, so only the missing read permission can turn the answer.
+    fs::permissions(path, fs::perms::owner_write);
+    // The superuser may read the file all the same, and then it is a document like any other.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_TRUE(RillvaneUI::RunnableFile::wouldRun(System::Url::file(path)));
 }
 
 // Asks by type name alone, with no file involved.
